The experience debt test starts every hero with a debt of 10 and makes a single award, so it covers only an award well below the debt and one well above it. Please also cover an award that matches the debt exactly, a hero who owes nothing, and a debt paid off over several awards. Mistakes at those points would otherwise pass unnoticed.

The debt test runs two rows. Each makes a fresh level 1 hero, sets XpDebt to a fixed 10 and calls awardExperience once. The rows state the rule: points that go towards the debt are worth half, and points beyond it count in full. That checks the rule on either side of the debt, but not at the boundary between the two sides. It also never checks that the debt left by one award is the one the next award starts from.

The starting debt is written into the loop body, so a hero without a debt cannot be expressed as a row. I make it a field of Case, which keeps the single loop and lets each row state its whole input. The repeated awards do not fit that table, because every row makes a new hero and the point is to keep the same one. They get a test of their own with a short list of expected totals. Adding an award count to Case would only show the final state, and an error in the middle could cancel out before the end.

The amounts need some care. They are multiplied by 100, and the existing rows treat 0.046875 as 4 points and 0.3046875 as 30, so the fraction is dropped. I choose 0.1015625 for 10 points and 0.203125 for 20. Both are exact as floats, and their products, 10.15625 and 20.3125, sit safely above the whole number. A literal 0.1f would leave the result to float rounding right at the boundary I want to test. The amounts also differ from row to row, so the amount alone identifies a failing case.

At the boundary, 10 points against a debt of 10 must give 5 and leave 0. Both readings of the rule agree there: half of 10 is 5, and 10 + 5 - 10 is 5 as well. With no debt, 20 points must give 20. Under the present lines neither input is tried, and the second cannot be written without changing the loop body. The two existing rows keep their amounts and their expected values, so nothing they check today is lost.

For the sequence, four awards of 4 points start from a debt of 10. The first two give 2 each and leave 6 and then 2 owed. The third pays the last 2 and gives 4 + 1 - 2 = 3, for a total of 7. The fourth finds no debt and gives its full 4, for a total of 11. Checking both stats after every award pins the carried debt and the return to full value. The halves all come out whole, so the test does not fix a rounding rule for odd points, which these rows do not establish. A total of 11 should be far below what level 1 needs, so a level-up should not disturb the count.

@@ -328,13 +328,21 @@
 TEST_F(CombatTest, ExperienceDebtTakesHalfOfWhatItCovers) {
     struct Case {
         float amount;  // x 100 gives the points
+        int32_t debt;  // before the award
         int32_t gained;
         int32_t debtLeft;
     };
-    // 4 points against a debt of 10: 2 gained, 6 owed; 30 points: 30 + 5 - 10.
-    for (const Case& c : {Case{0.046875f, 2, 6}, Case{0.3046875f, 25, 0}}) {
+    // 4 points against a debt of 10: 2 gained, 6 owed; 10 points clear it exactly and half of them
+    // is gained; 30 points: 30 + 5 - 10. Without a debt all 20 points count.
+    const Case cases[] = {
+        {0.046875f, 10, 2, 6},
+        {0.1015625f, 10, 5, 0},
+        {0.3046875f, 10, 25, 0},
+        {0.203125f, 0, 20, 0},
+    };
+    for (const Case& c : cases) {
         auto* sentient = make<Player>("ClassFixtureFighter", 1, 100.0f);
-        sentient->stats().set(CharacterStat::XpDebt, 10);
+        sentient->stats().set(CharacterStat::XpDebt, c.debt);
         // The first argument equals the hero's level, so no bonus for a level difference mixes
         // into the points.
         sentient->awardExperience(1, 0, c.amount);
@@ -342,6 +350,24 @@
         EXPECT_EQ(sentient->stats().get(CharacterStat::XpDebt), c.debtLeft) << c.amount;
         // Takes the hero out so that the next case starts with a game holding no other.
         gGame->deleteEntity(sentient, true);
+    }
+}
+
+// A debt larger than one award is paid off over several, each starting from
+// what the one before left owed.
+TEST_F(CombatTest, ExperienceDebtIsPaidOffOverSeveralAwards) {
+    auto* sentient = make<Player>("ClassFixtureFighter", 1, 100.0f);
+    sentient->stats().set(CharacterStat::XpDebt, 10);
+    struct Step {
+        int32_t xp;  // in total, after the award
+        int32_t debtLeft;
+    };
+    // Awards of 4 points: the first two go to the debt whole and give 2 each, the third pays the
+    // last 2 and gives 4 + 1 - 2, and the fourth counts in full.
+    for (const Step& s : {Step{2, 6}, Step{4, 2}, Step{7, 0}, Step{11, 0}}) {
+        sentient->awardExperience(1, 0, 0.046875f);
+        EXPECT_EQ(sentient->stats().get(CharacterStat::Xp), s.xp) << s.xp;
+        EXPECT_EQ(sentient->stats().get(CharacterStat::XpDebt), s.debtLeft) << s.xp;
     }
 }
 
